BM_SampleAndWrite200BonesOver10000Frames mixes the work it measures with temporary-folder handling, building the animation declaration, counting records and reading file sizes, so it is hard to see what is being timed. The two benchmarks are meant to be compared, yet each spells out the same chain lengths, unit and iteration count, and each converts its argument itself, so they can drift apart. Please separate the supporting work from the measured work and state the shared run settings once. Benchmark names, arguments, counters, timed work and the cleanup at the end must stay as they are.

The sampling benchmark does five jobs in one body. It builds a temporary path, creates the folder, maps d:/thegame/ to it and installs the map. In each iteration it fills in an AnimationRange by hand, and after writing the files it walks the frame table and reads a file size. At the end it uninstalls the map and deletes the folder. The exporter calls worth timing sit in the middle of all this, and a reader has to sort them out by eye.

There is also real repetition between the two benchmarks. Both registrations end in the same chain of Arg(1), Arg(10), Unit and Iterations(3), and both bodies start with ModelOf(static_cast<int>(state.range(0))). The host-call benchmark is only useful next to the sampling one if both run on the same models the same number of times. At present nothing ties those two chains together, so adding a length to one and forgetting the other would go unnoticed.

I start with the folder, because its setup and teardown are the widest apart. A small class, ExportFolder, creates the directory, adds the mapping and installs it in its constructor, and undoes both in its destructor. With a process id of 4321 the folder is still qelbench-anim-4321 under the system's temporary directory, as it is now. The order of teardown also stays: first PathMap::Uninstall, then remove_all. I delete the copy operations, since a second copy would remove the folder while the first is still in use.

The destructor needs one decision. The present remove_all call throws if the removal fails, and I keep the throwing overload. Inside a destructor that exception ends the program. Today it leaves the benchmark function instead, and probably ends the program as well, because I expect nothing above to catch it. The error_code overload would hide the failure and leave a stale folder behind without a word, which is a change of behaviour that a tidy-up should not bring in.

The mapping is added to the scene's own PathMap, and the installed map has to outlive its installation. The scene belongs to a Model kept in the static map inside ModelOf, so it lives longer than the local ExportFolder. The Reporter and the settings are declared after the folder and are therefore destroyed before it. Neither needs the path map for its destruction, so the slightly later uninstall has no effect.

The animation declaration moves into a function, OneAnimation, that returns a ModelAnimation with a single present range named run that ends at kLastFrame. I still call it inside the loop, because each iteration needs a fresh model, and the InitFrameTable call that follows expects a declared but empty one. Building it once outside and reusing it would carry the previous iteration's frame table along and change what is timed. The model also remains local to the loop body, so its destruction stays in the timed part, as now.

Counting the records becomes CountRecords, which takes the AnimationFrames view and uses the view's Start, End and BoneCount. The present loop takes its frame bounds from 0 and kLastFrame, and only the bone count from the view. For the one declared range both give the same frames. For an empty view, Start is 0, End is −1 and BoneCount is 0: the present code goes through every frame without visiting a bone and gets 0, while the function skips the frames altogether and also gets 0. The call stays between PauseTiming and ResumeTiming.

The size of anim.txt is currently read in every iteration and overwritten each time, with only the last value reaching the counter. That needs no variable. The folder exists until the function ends, and the size of run.anm is already read after the loop, so both sizes can be read there through one FileSize member. If the three iterations produced anim.txt files of 500, 500 and 500 bytes, listed_bytes would be set to 500 three times and reported as 500; reading once after the loop also reports 500. The removed reads were made while the timer was paused, so the timings do not depend on them.

I considered moving the sampling loop, the anim.txt writer and the WriteAnimationFiles call into a function of their own too. I leave them in the benchmark body on purpose. Once the surrounding work has names, those calls are what the reader comes to see, and hiding them behind another name would undo the gain.

For the shared argument, ModelOf takes the benchmark state and does the range(0) conversion itself. It is a helper for these two benchmarks, and both passed it the same expression. For an argument of 10 the map key is still the int 10, so the second benchmark finds the model that the first one loaded, and no scene is loaded twice.

For the shared registration, the library's Apply accepts a function that configures a benchmark. I write that function as a generic lambda, kBothChainLengths, so that the code does not have to name the library's builder type, which has traditionally lived in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function parameter. It makes the same calls in the same order, so each benchmark should still be registered for arguments 1 and 10, in milliseconds, with three iterations. A macro would do the same job but would be harder to read.

This is benchmark code, so the check is to run it. Both benchmarks should appear under the same names with arguments 1 and 10. The bones, records, anm_bytes and anim_txt_bytes counters should equal the values from before, since the scene is deterministic. After the run, no folder starting with qelbench-anim- for that process should remain in the temporary directory. Timings vary between runs, so I would compare them only roughly.

@@ -70,8 +70,10 @@
     std::vector<std::string> names;
 };
 
-Model& ModelOf(int chain_length) {
+// The model with chains of the benchmark's argument, loaded on first use.
+Model& ModelOf(const benchmark::State& state) {
     static std::map<int, Model> models;
+    int chain_length = static_cast<int>(state.range(0));
     Model& m = models[chain_length];
     if (!m.scene) {
         m.scene = sim::LoadSceneText(AnimatedScene(chain_length));
@@ -81,22 +83,59 @@
     return m;
 }
 
+// A temporary folder that serves d:/thegame/ while this lives; removed with
+// everything in it afterwards.
+class ExportFolder {
+public:
+    explicit ExportFolder(sim::Scene& scene)
+        : folder_(std::filesystem::temp_directory_path() / ("qelbench-anim-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        scene.Paths().Add("d:/thegame/", folder_.string());
+        scene.Paths().Install();
+    }
+    ~ExportFolder() {
+        sim::PathMap::Uninstall();
+        std::filesystem::remove_all(folder_);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The size in bytes of a file in the folder, as a counter takes it.
+    double FileSize(const std::string& name) const {
+        return static_cast<double>(std::filesystem::file_size(folder_ / name));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A fresh model that declares one animation, "run", over all frames.
+animation::ModelAnimation OneAnimation() {
+    animation::AnimationRange run;
+    run.name = run.fileName = "run";
+    run.end = kLastFrame;
+    run.present = true;
+    animation::ModelAnimation model;
+    model.animations.push_back(run);
+    return model;
+}
+
+// The number of samples that recorded anything.
+int64_t CountRecords(const animation::AnimationFrames& frames) {
+    int64_t records = 0;
+    for (int32_t f = frames.Start(); f <= frames.End(); ++f)
+        for (int32_t b = 0; b < frames.BoneCount(); ++b) records += frames.At(f, b).flags != 0;
+    return records;
+}
+
 void BM_SampleAndWrite200BonesOver10000Frames(benchmark::State& state) {
-    Model& m = ModelOf(static_cast<int>(state.range(0)));
-    std::filesystem::path out = std::filesystem::temp_directory_path() / ("qelbench-anim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);
-    m.scene->Paths().Add("d:/thegame/", out.string());
-    m.scene->Paths().Install();
+    Model& m = ModelOf(state);
+    ExportFolder out(*m.scene);
     scene::Reporter report(*m.scene);
     animation::AnimationSettings settings{*m.scene, report, 0.01f, host::Matrix3(), false, false, false};
-    int64_t records = 0, listed_bytes = 0;
+    int64_t records = 0;
     for (auto _ : state) {
-        animation::ModelAnimation model;
-        animation::AnimationRange run;
-        run.name = run.fileName = "run";
-        run.end = kLastFrame;
-        run.present = true;
-        model.animations.push_back(run);
+        animation::ModelAnimation model = OneAnimation();
         animation::InitFrameTable(settings, model, "Root", static_cast<int32_t>(m.bones.size()));
         xIo::xSdl::eWriter list;
         list.Open("d:/thegame/anim.txt");
@@ -105,24 +144,23 @@
         list.Close();
         animation::WriteAnimationFiles(settings, model, "d:/thegame", m.names);
         state.PauseTiming();
-        animation::AnimationFrames frames = model.frames.Frames(0);
-        records = 0;
-        for (int32_t f = 0; f <= kLastFrame; ++f)
-            for (int32_t b = 0; b < frames.BoneCount(); ++b) records += frames.At(f, b).flags != 0;
-        listed_bytes = static_cast<int64_t>(std::filesystem::file_size(out / "anim.txt"));
+        records = CountRecords(model.frames.Frames(0));
         state.ResumeTiming();
     }
     state.counters["bones"] = static_cast<double>(m.bones.size());
     state.counters["records"] = static_cast<double>(records);
-    state.counters["anm_bytes"] = static_cast<double>(std::filesystem::file_size(out / "run.anm"));
-    state.counters["anim_txt_bytes"] = static_cast<double>(listed_bytes);
-    sim::PathMap::Uninstall();
-    std::filesystem::remove_all(out);
+    state.counters["anm_bytes"] = out.FileSize("run.anm");
+    state.counters["anim_txt_bytes"] = out.FileSize("anim.txt");
 }
-BENCHMARK(BM_SampleAndWrite200BonesOver10000Frames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How both benchmarks run: alike, so that their times can be compared.
+constexpr auto kBothChainLengths = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_SampleAndWrite200BonesOver10000Frames)->Apply(kBothChainLengths);
 
 void BM_HostCallsOfTheSampler(benchmark::State& state) {
-    Model& m = ModelOf(static_cast<int>(state.range(0)));
+    Model& m = ModelOf(state);
     for (auto _ : state) {
         float sum = 0;
         for (host::Node* node : m.bones) {
@@ -135,6 +173,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_HostCallsOfTheSampler)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostCallsOfTheSampler)->Apply(kBothChainLengths);
 
 }  // namespace
